The channel test only uses a caller without a page load, and it attaches pages of one window only. A channel that lost its load number, or that spoke to another window, would still pass. The recording page also cannot stand for one particular document of a native web view. I want the tests to pin down that channel messages reach only the window and page load that passed the channel, that a reloaded page hears nothing from a channel bound to the earlier load, and that a channel without a load still reaches every load of its window.

The present channel test builds its `Caller` with `std::nullopt` as the last member, which is the page load. It attaches one recording page of the window "main" and compares three messages: two numbered ones and the end mark. That covers the numbering well. It says nothing about where the messages go, because there is only one page they could reach.

The load number exists for a reason. The `Caller` declaration describes it as the document that made the call, in web views that count their loads, and says that what is sent back reaches that document only. `Channel` repeats this: with a load, its messages go only to that page load. If `Channel::from_arg` forgot to copy `caller.load`, the present test would not notice, since its caller has no load to lose.

`RecordingPage` is already half prepared. Its comment in `deliver_channel` says that the load number is written only when there is one, so a message without it has no suffix. The suffix can therefore show a number that was handed on, but the page itself has no load of its own. It records a message for load 1 in the same way whether it is meant to be load 1 or the document that replaced it.

The `Page` interface exposes the window label and two delivery functions, and no load. So the hub can choose pages by window but cannot choose by load. It passes the number along, and the page has to make the comparison. For the tests to show the effect of the number as well as its text, the recording page has to do what a native page probably does, which is to drop a message that names a different load.

I therefore give the `RecordingPage` constructor a second parameter, an optional load that defaults to `std::nullopt`. Pages built with only a window label keep compiling and keep recording every message. The check in `deliver_channel` is `load && load_ && *load != *load_`, so a message is dropped only when both sides name a load and the two numbers differ.

The other two combinations matter as much as the mismatch. A message without a load goes to all pages of its window, so a page with a load must still take it. A page without a load cannot tell documents apart, so it records everything and keeps the suffix. That makes it useful as an observer beside the numbered pages, because it shows exactly what the hub delivered.

I considered leaving the helper alone and comparing only the suffix. That would prove that the number arrives, but the reload case would read oddly: the new page would hold messages marked for the old load, and the test would have to explain that a real page would ignore them. A separate page class for this would repeat the whole recorder for the sake of one comparison. An optional constructor argument is the smaller step.

Take a channel 7 passed by a caller of load 1 that sends `{"event":"Started"}`, and a page of "main" standing for load 2. With the present recorder that page would hold `7 {"index":0,"message":{"event":"Started"}} load 1`. With the new one its `channel_messages` is empty, while the page of load 1 holds that text followed by `7 {"index":1,"end":true} load 1`.

In the new test for this I attach four pages: load 1 and load 2 of "main", one page of "main" without a load, and a page of "splash" that also has load 1. The last one matters because equal load numbers in different windows must not be confused. It stays empty only if the window is checked as well. The page without a load has to hold the same two texts as the page of load 1. If the number were lost on the way, the suffix would be missing there and the page of load 2 would fill up.

The same test emits one window event at the end. Window events carry no load, and `deliver_event` has no parameter for one, so the page of load 2 must still hear it. Its recorded text is `ping null`, because the recorder writes the event name, a space and the dumped payload. This stops a reader from concluding that a page with a load is somehow cut off from everything but its own channels.

A reload is the situation the load number is meant for, so it gets a test of its own. The page of load 1 is attached, two channels are opened, and each sends one message. Then the page is detached, a page of load 2 is attached, and both channels send again before they are dropped. Channel 7 is bound to load 1, and channel 8 comes from a caller without a load. The old page ends with the first message of each channel, and only the one on channel 7 has the suffix ` load 1`.

The new page then holds `8 {"index":1,"message":{"n":1}}` and `8 {"index":2,"end":true}`, and nothing from channel 7. The contrast is the point: without a load, the second document receives the tail of a conversation it never began, starting at index 1. The indexes also show that the channel counts what it sends and not what some page received. I check `page_count()` too, so that a detach without effect is not mistaken for correct filtering.

The third test constructs a `Channel` directly with a window and an id and relies on the default for the load. Two loads of "main" must both receive everything, and the "splash" page must receive nothing. Here I call `end()` before the channel goes out of scope. The declaration says that a channel dropped without `end` sends the end mark itself, so one that has been ended should add no second mark. The exact comparison of two messages pins that. I do not test a send after `end()`, because the declaration does not say what it does.

The existing channel test gains a "splash" page that has to stay empty, and none of its checks changes. The comments at the top of the file and above `RecordingPage` need to mention the load, since the recorder no longer records every channel message in all cases. All sends and emits in these tests happen on the test's own thread, so reading the recorded fields without the lock is sound. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pages, and page commands go through the router with `call`. The tests of the loop run it on the
  * test's own thread and ask for the exit from another thread once the Ready event has come,
  * because `run` does not return until an exit request goes through. A small front end replaces the
- * bridge in the last test to show which thread the queued tasks run on.
+ * bridge in the last test to show which thread the queued tasks run on. A recording page may carry
+ * a load number, and then takes channel messages as one document of a native web view would.
  */
 #include "shell/app_context.hpp"
 #include "shell/channel.hpp"
@@ -25,10 +26,12 @@
 using testing::call;
 using testing::make_app;
 
-// A page that records what reaches it.
+// A page that records what reaches it. Given a load number, it stands for that one document and
+// leaves out the channel messages that name another load; without a number it records them all.
 class RecordingPage final : public Page {
 public:
-    explicit RecordingPage(std::string window) : window_(std::move(window)) {}
+    explicit RecordingPage(std::string window, std::optional<std::uint64_t> load = std::nullopt)
+        : window_(std::move(window)), load_(load) {}
     const std::string& window() const override { return window_; }
     void deliver_event(const std::string& event, const Json& payload,
                        const std::vector<std::uint32_t>& handlers) override {
@@ -43,6 +46,9 @@
     }
     void deliver_channel(std::uint32_t channel, const Json& message, std::optional<std::uint64_t> load) override {
         std::lock_guard lock(mutex);
+        // Dropped only when both sides name a load and the two differ: a message without a load is
+        // for every document of the window.
+        if (load && load_ && *load != *load_) return;
         // The load number is written only when there is one, so a message without it reads like `7
         // {"index":0,...}` and has no suffix.
         channel_messages.push_back(std::to_string(channel) + " " + message.dump() +
@@ -56,6 +62,7 @@
 
 private:
     std::string window_;
+    std::optional<std::uint64_t> load_;
 };
 
 TEST(ApplicationContext, IsTheSameConstantRecordEveryTime) {
@@ -202,6 +209,9 @@
     auto app = make_app();
     auto page = std::make_shared<RecordingPage>("main");
     app->handle().events().attach(page);
+    // A page of another window, which must hear nothing of the channel.
+    auto splash = std::make_shared<RecordingPage>("splash");
+    app->handle().events().attach(splash);
     const Caller caller{Origin{true, {}}, "main", "main", std::nullopt};
     // A channel argument has to be a string with the prefix and a number after it. Here one has no
     // number and the other is a bare number.
@@ -220,6 +230,91 @@
     EXPECT_EQ(page->channel_messages, (std::vector<std::string>{R"(7 {"index":0,"message":{"event":"Started"}})",
                                                                 R"(7 {"index":1,"message":{"event":"Progress"}})",
                                                                 R"(7 {"index":2,"end":true})"}));
+    EXPECT_TRUE(splash->channel_messages.empty());
+}
+
+TEST(AppHandle, ChannelMessagesReachOnlyTheLoadThatPassedTheChannel) {
+    auto app = make_app();
+    auto calling = std::make_shared<RecordingPage>("main", 1u);
+    auto other_load = std::make_shared<RecordingPage>("main", 2u);
+    // Without a load number of its own this page shows all that the hub delivers to the window.
+    auto observer = std::make_shared<RecordingPage>("main");
+    // The same load number in another window is another document.
+    auto splash = std::make_shared<RecordingPage>("splash", 1u);
+    EventHub& hub = app->handle().events();
+    hub.attach(calling);
+    hub.attach(other_load);
+    hub.attach(observer);
+    hub.attach(splash);
+    const Caller caller{Origin{true, {}}, "main", "main", 1u};
+    {
+        auto ch = Channel::from_arg(app->handle().event_hub(), caller, Json("__CHANNEL__:7"));
+        ASSERT_TRUE(ch);
+        ch->send(Json{{"event", "Started"}});
+    }
+    // The end mark names the load as well, or it would end a channel 7 of the other document.
+    const std::vector<std::string> expected{R"(7 {"index":0,"message":{"event":"Started"}} load 1)",
+                                            R"(7 {"index":1,"end":true} load 1)"};
+    EXPECT_EQ(calling->channel_messages, expected);
+    EXPECT_EQ(observer->channel_messages, expected);
+    EXPECT_TRUE(other_load->channel_messages.empty());
+    EXPECT_TRUE(splash->channel_messages.empty());
+
+    // Window events name no load, so the other document still hears them.
+    ASSERT_TRUE(app->handle().emit("ping", nullptr));
+    EXPECT_EQ(other_load->events, std::vector<std::string>{"ping null"});
+}
+
+TEST(AppHandle, AReloadedPageHearsNothingOfAChannelBoundToTheEarlierLoad) {
+    auto app = make_app();
+    EventHub& hub = app->handle().events();
+    auto before = std::make_shared<RecordingPage>("main", 1u);
+    auto after = std::make_shared<RecordingPage>("main", 2u);
+    const auto before_id = hub.attach(before);
+    const Caller with_load{Origin{true, {}}, "main", "main", 1u};
+    const Caller without_load{Origin{true, {}}, "main", "main", std::nullopt};
+    {
+        auto bound = Channel::from_arg(app->handle().event_hub(), with_load, Json("__CHANNEL__:7"));
+        auto unbound = Channel::from_arg(app->handle().event_hub(), without_load, Json("__CHANNEL__:8"));
+        ASSERT_TRUE(bound && unbound);
+        bound->send(Json{{"n", 0}});
+        unbound->send(Json{{"n", 0}});
+        // The reload: the second document takes the place of the first while both channels are
+        // still open.
+        hub.detach(before_id);
+        hub.attach(after);
+        EXPECT_EQ(hub.page_count(), 1u);
+        bound->send(Json{{"n", 1}});
+        unbound->send(Json{{"n", 1}});
+    }
+    EXPECT_EQ(before->channel_messages, (std::vector<std::string>{R"(7 {"index":0,"message":{"n":0}} load 1)",
+                                                                  R"(8 {"index":0,"message":{"n":0}})"}));
+    // Only the channel without a load goes on into the new document, and it keeps its numbering.
+    EXPECT_EQ(after->channel_messages,
+              (std::vector<std::string>{R"(8 {"index":1,"message":{"n":1}})", R"(8 {"index":2,"end":true})"}));
+}
+
+TEST(AppHandle, AChannelWithoutALoadReachesEveryLoadOfItsWindow) {
+    auto app = make_app();
+    auto first = std::make_shared<RecordingPage>("main", 1u);
+    auto second = std::make_shared<RecordingPage>("main", 2u);
+    auto splash = std::make_shared<RecordingPage>("splash", 1u);
+    EventHub& hub = app->handle().events();
+    hub.attach(first);
+    hub.attach(second);
+    hub.attach(splash);
+    {
+        Channel ch(app->handle().event_hub(), "main", 9);
+        EXPECT_EQ(ch.id(), 9u);
+        ch.send(Json{{"event", "Started"}});
+        // Ended by hand, so the destructor has no end mark left to send.
+        ch.end();
+    }
+    const std::vector<std::string> expected{R"(9 {"index":0,"message":{"event":"Started"}})",
+                                            R"(9 {"index":1,"end":true})"};
+    EXPECT_EQ(first->channel_messages, expected);
+    EXPECT_EQ(second->channel_messages, expected);
+    EXPECT_TRUE(splash->channel_messages.empty());
 }
 
 // Counts its closes in an integer that the test owns. A count, unlike a flag, would show a second
